The edge-finding analysis tests cover Apply well but say little about what happens around it. Nothing checks that editing a value, pressing Defaults or pressing Revert leaves the engine alone. Nothing checks an edit made while an analysis is running, or what stays in the panel and in the record when an Apply with a changed Number of Edges is cancelled. A user could lose an edit, or see values reported as applied that no analysis used, without a test failing. Please cover these cases on the real command thread, without making the suite needlessly slow.

The panel has one control that is meant to start an analysis, and that control is Apply. The header comment of this file says the same: the document starts one analysis at session begin and the panel starts its own on Apply. What the comment leaves out is the other half of that contract, namely that editing, Defaults and Revert start none. I want that half pinned down as well, together with what the option record holds when an analysis and an edit overlap.

`ApplyAnalysesTheEditedValuesOnce` edits three controls and then clicks Apply. Its log is created before the edits, so a stray analysis started by a slider would probably disturb the log in the end. Still, the present lines never look at the log between the edits and the click, and they never ask whether Apply became available. A check at that point names the cause directly: the log must still be empty and the button must be enabled.

I drain the command thread before that check. If the thread is idle, the wait ends at once, so it costs nothing when the program behaves. If an edit did submit a command, the drain lets it run and appear in the log. An enabled Apply is a safe expectation here, because the test goes on to click that button and needs the click to start an analysis.

Defaults and Revert need a test of their own. The panel's contract says that Defaults turns the image's defaults into the current values and analyses nothing, and that Revert is available while a value was edited and the state has an analysis. The simplest sequence that uses both is to apply a non-default value, press Defaults, and then press Revert. After each of the last two presses, the log must still show the single analysis that Apply started.

The awkward part is that the engine chooses the defaults for each image, so I cannot write the default Number of Edges as a literal. I also do not want to assume that the values shown after opening are the defaults, because stored control values may probably influence them. The test therefore presses Defaults once right after opening and reads the slider. If the defaults are already current, the button is disabled and the click does nothing, so the slider value is the default in both situations.

The value to apply must differ from that default, otherwise Defaults has nothing to change. I use 70, or 80 when the default happens to be 70. Suppose the default is 50. Applying 70 leaves applied at 70 and current at 70. Defaults then moves current and the slider to 50 while applied stays at 70, so both Apply and Revert are enabled. Revert brings the slider back to 70, and both buttons are disabled again.

The next case is an edit that arrives while an analysis is running. The existing test with two quick Applies changes the slider inside the progress hook, but it presses Apply straight away, so the edit itself is never observed alone. The new case applies 70 and moves the slider to 30 on the first progress, without pressing anything. The analysis should run to its end with the tolerance for 70, which is 69/99, and the record should end with 70 applied and 30 current.

This case guards against two different mistakes. An edit could cut the running analysis short, which would show up as "finished 2" in the log. Or the end of the analysis could write the applied values back over the current ones, which would put the slider back at 70 and silently drop the user's edit. The test also checks itself: if the hook never fired, the slider would still be at 70 and the expectation of 30 would fail.

The last case is a cancelled Apply with a changed value. The neighbouring test for an analysis cut short deals with unchanged values, as its name says, so it cannot tell a restored applied value from one that was never replaced. The analysis command's contract is that a cancelled run puts the applied values back to their saved ones. With 30 edited and, for example, 50 applied, the record must have 50 applied again after the cancel, while the current value and the slider stay at 30 and Apply is enabled for another try.

I repeat that Apply and its cancel a second time. Apply keeps the applied values as the fallback, so a first cancel that left 30 behind as applied would make 30 the fallback of the second one. Going through the sequence twice shows that the fallback stays at the values from before the first press. As with Defaults, I choose the edited value relative to the applied one, so it is 70 in the case where 30 is already applied.

I considered finishing one analysis first and then cancelling a second one on the same photograph. I decided against it for two reasons. It costs a full analysis of a photograph that was picked for being slow, and I would have to assume that analysing an already analysed session again still takes long enough to be cancelled on its first progress. Cancelling an Apply right after the session's own analysis was cut short is the situation that the two-Applies test already depends on, so the new case adds no new timing assumption.

For the same reason I make no claim about Revert in the cancelled case. It depends on the state having an analysis, and here every analysis was cut short. The parameters in the record, the current value, the slider and the Apply button are what matter to a user who wants to try again, and those are what the test compares.

Three tests now need the photograph open with the session's analysis cut short, so this goes into a fixture helper, `openPhotographUnanalysed`. It returns true only when the file opened and the image is really unanalysed. `TwoQuickAppliesLeaveTheSecondValuesApplied` uses it in place of its two opening lines, which makes that test slightly stricter, since it did not check the unanalysed state before. The small helper `applyNumberOfEdges` sets the slider and clicks Apply, and it leaves the draining to the caller because the hooks and the log have to be in place first.

All the cases use the log, the hook and the panel accessors that the fixture already offers, so no other file has to change. The cost is one more complete analysis of the photograph, for the edit made during a run. The Defaults and Revert test uses the small generated picture, and the cancelled runs stop at their first progress. The opening comment of the file also grows, so that it describes the controls that must leave the engine alone and the values that are in force after a cut.

@@ -1,6 +1,8 @@
 // The analyses of the whole image on the real command thread and engine: the one the document
 // starts at every session begin, those the Edge Finding panel starts on Apply, and when a
-// newer Apply or a cancel cuts one short.
+// newer Apply or a cancel cuts one short. Also what must start none (editing, Defaults and
+// Revert), and which values are current and applied when an edit or a cancel meets a running
+// analysis.
 #include "support/AnalysisCommands.h"
 #include "support/PanelWindowFixture.h"
 
@@ -59,6 +61,20 @@
         onFirstProgressOfNextAnalysis([this] { thread->cancelCommand(thread->current()); });
     }
 
+    // Opens the photograph and cuts the session's own analysis short, so that a test waits only
+    // for the analyses it applies itself. True when the session began and nothing is analysed.
+    bool openPhotographUnanalysed()
+    {
+        cancelNextAnalysisOnItsFirstProgress();
+        return openFile(photograph) && !analysed();
+    }
+    // Edits Number of Edges and presses Apply; the caller drains the command thread.
+    void applyNumberOfEdges(int value) const
+    {
+        imageWidePanel().sensitivitySlider()->setValue(value);
+        imageWidePanel().applyButton()->click();
+    }
+
     static bool sameParameters(const LmAnalysisParams& a, const LmAnalysisParams& b)
     {
         return a.tolerance == b.tolerance && a.edgeWidth == b.edgeWidth && a.edgeContrast == b.edgeContrast
@@ -95,6 +111,9 @@
     panel.sensitivitySlider()->setValue(70);
     panel.widthSlider()->setValue(5);
     panel.contrastGroup()->button(2)->click(); // High
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(analyses.events.isEmpty()) << "editing alone analyses nothing";
+    EXPECT_TRUE(panel.applyButton()->isEnabled()) << "edited, not applied yet";
     // The texture filter is not edited, so its current value must be sent unchanged.
     const int texture = record().texture_.current;
     panel.applyButton()->click();
@@ -118,6 +137,40 @@
     EXPECT_FALSE(panel.revertButton()->isEnabled());
 }
 
+TEST_F(EdgeFindingAnalysis, DefaultsAndRevertAnalyseNothing)
+{
+    EdgeDetectionOptions& panel = imageWidePanel();
+    ASSERT_TRUE(openImage());
+    // The engine chooses the defaults for the image, so the test reads them from the panel. The
+    // click does nothing when they are the current values already.
+    panel.defaultsButton()->click();
+    const int defaultNumber = panel.sensitivitySlider()->value();
+    const int appliedNumber = defaultNumber == 70 ? 80 : 70;
+
+    AnalysisCommands analyses(*thread);
+    applyNumberOfEdges(appliedNumber);
+    ASSERT_TRUE(drain());
+    const QStringList oneAnalysis{"started", "finished 0"};
+    ASSERT_EQ(analyses.events, oneAnalysis);
+
+    panel.defaultsButton()->click();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(analyses.events, oneAnalysis) << "Defaults only edits";
+    EXPECT_EQ(panel.sensitivitySlider()->value(), defaultNumber);
+    EXPECT_EQ(record().sensitivity_.current, defaultNumber);
+    EXPECT_EQ(record().sensitivity_.applied, appliedNumber);
+    EXPECT_FALSE(panel.defaultsButton()->isEnabled());
+    EXPECT_TRUE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(panel.revertButton()->isEnabled());
+
+    panel.revertButton()->click();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(analyses.events, oneAnalysis) << "the applied values are analysed already";
+    EXPECT_EQ(panel.sensitivitySlider()->value(), appliedNumber);
+    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    EXPECT_FALSE(panel.revertButton()->isEnabled());
+}
+
 TEST_F(EdgeFindingAnalysis, ACutShortAnalysisLetsTheUnchangedValuesBeAppliedAgain)
 {
     EdgeDetectionOptions& panel = imageWidePanel();
@@ -143,11 +196,31 @@
     EXPECT_TRUE(sameParameters(record().toEngineParameters(), before));
 }
 
+TEST_F(EdgeFindingAnalysis, AnEditDuringAnAnalysisWaitsForTheNextApply)
+{
+    EdgeDetectionOptions& panel = imageWidePanel();
+    ASSERT_TRUE(openPhotographUnanalysed());
+    AnalysisCommands analyses(*thread);
+
+    // The slider moves while the analysis for 70 runs, and Apply is not pressed again.
+    onFirstProgressOfNextAnalysis([&] { panel.sensitivitySlider()->setValue(30); });
+    applyNumberOfEdges(70);
+    ASSERT_TRUE(drain());
+
+    ASSERT_EQ(analyses.events, (QStringList{"started", "finished 0"})) << "an edit cuts nothing short";
+    EXPECT_EQ(analyses.started.first().tolerance, EDOs::toleranceOf(70));
+    EXPECT_TRUE(analysed());
+    EXPECT_EQ(record().sensitivity_.applied, 70);
+    EXPECT_EQ(record().sensitivity_.current, 30);
+    EXPECT_EQ(panel.sensitivitySlider()->value(), 30) << "the end of the analysis must not undo the edit";
+    EXPECT_TRUE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(panel.revertButton()->isEnabled());
+}
+
 TEST_F(EdgeFindingAnalysis, TwoQuickAppliesLeaveTheSecondValuesApplied)
 {
     EdgeDetectionOptions& panel = imageWidePanel();
-    cancelNextAnalysisOnItsFirstProgress();
-    ASSERT_TRUE(openFile(photograph));
+    ASSERT_TRUE(openPhotographUnanalysed());
     AnalysisCommands analyses(*thread);
 
     // The second Apply comes while the first analysis runs: it cancels that one.
@@ -179,6 +252,31 @@
     EXPECT_EQ(stored.value("sensitivity_").toList().value(1).toInt(), 70) << "the applied state in the project";
 }
 
+TEST_F(EdgeFindingAnalysis, ACancelledApplyKeepsTheEditAndRestoresTheAppliedValues)
+{
+    EdgeDetectionOptions& panel = imageWidePanel();
+    ASSERT_TRUE(openPhotographUnanalysed());
+    const LmAnalysisParams before = record().toEngineParameters();
+    const int edited = record().sensitivity_.applied == 30 ? 70 : 30;
+    AnalysisCommands analyses(*thread);
+
+    // Twice, because a first cancel that left the edited value applied would make it the
+    // fallback of the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        cancelNextAnalysisOnItsFirstProgress();
+        applyNumberOfEdges(edited);
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(analyses.started.size(), press);
+        EXPECT_EQ(analyses.started.last().tolerance, EDOs::toleranceOf(edited));
+        EXPECT_EQ(analyses.events.last(), QString("finished 2"));
+        EXPECT_TRUE(sameParameters(record().toEngineParameters(), before));
+        EXPECT_EQ(record().sensitivity_.current, edited);
+        EXPECT_EQ(panel.sensitivitySlider()->value(), edited);
+        EXPECT_TRUE(panel.applyButton()->isEnabled()) << "the edit can be applied again";
+    }
+}
+
 TEST_F(EdgeFindingAnalysis, ShowObjectEdgesIsGreyedWhileTheHighestNumberOfEdgesIsApplied)
 {
     EdgeDetectionOptions& panel = imageWidePanel();
